Text searches on a PDF's lines compare two differently prepared texts. pdfLines normalizes the page text to NFKC and drops direction marks, but search text only has its kaf and yeh folded, and the amount given to holdsBalance not even that. A title carrying an RLM, a no-break space or an amount wrapped in isolates is therefore missed although the page shows it. U+061C, the Arabic letter mark, also survives in the page text. Search text and page text should be prepared alike, including what fold returns to its callers. Search text made up of nothing but direction marks must still count as not found.

The page text goes through three steps in pdfLines: it is normalized to NFKC, the direction controls are dropped, and then fold() maps Arabic kaf and yeh to the Persian letters. Search text gets just the last step, because fold() consists of two replace calls. The two sides therefore agree for plain letters and differ as soon as the search text holds something that the first two steps would have changed.

A concrete case is lineWith with a title that begins with U+200F. The printed line has lost that mark in pdfLines, but fold(text) keeps it, so contains() fails on every line and the result is -1. The same happens with a no-break space: NFKC turns U+00A0 into an ordinary space in the page text, while the search text still holds U+00A0. Both results look like a report that failed to print its title, which sends the reader of a failing test to the wrong place.

holdsBalance has a wider gap, since it folds side but passes amount straight to QRegularExpression::escape. Take a line containing "500 بدهكار", already folded, and an amount written as U+2066, "500", U+2069. The pattern then demands the two isolates literally, the line no longer has them, and the answer is false although the balance is right. Once the amount is folded it becomes "500", the lookbehind and the optional whitespace work as they do for plain text, and the answer is true.

There is also a hole on the page side. The condition in pdfLines covers U+202A to U+202E, U+2066 to U+2069, U+200E and U+200F, but not U+061C, the Arabic letter mark, which is a direction control of the same kind. If it stands between an amount and its side, \s* does not match it and holdsBalance returns false. It belongs in the same set, so I put the whole set into one predicate, isDirectionControl, where a reader can check it at a glance.

I move the full preparation into fold() and let pdfLines call it on the raw tool output. The alternative is a private function used by lineWith and holdsBalance alone, with fold() left as it is. However, other tests call fold() themselves and pass the result to contains() on PDF text, so they would keep the same mismatch. With a single definition, the page text and the search text cannot drift apart again when someone extends the set of controls.

This does change what fold() returns for text with marks or compatibility characters, so I have to consider those direct callers. A literal made of ordinary letters and spaces, such as the Persian headings they pass, comes out exactly as before. A search text that is found in a PDF's lines today is in practice already in the normalized form, apart from a possible U+061C, so the fuller fold leaves it alone. A caller that folds text from some other source and compares it with an unprepared string would notice the difference; I expect none, but the uses of fold() are worth a quick check.

The order of the steps matters a little. Today NFKC runs before the controls are dropped, so a mark standing between a letter and its combining sign prevents the two from composing, and the mark's removal afterwards leaves them apart. Alef, U+200F and U+0653 would end as two characters, whereas the same word without the mark gives the single letter U+0622. Dropping the controls first makes both spellings equal. The kaf and yeh replacements have to stay last, because NFKC itself produces U+0643 and U+064A from presentation forms.

Fuller folding brings a new edge case. Search text consisting solely of direction controls becomes an empty string, and contains() with an empty string is true for any line. lineWith would then return 0 where it returns -1 today, and a check could pass without having searched for anything. In holdsBalance, an emptied amount would reduce the pattern to little more than the side, so any balance on that side would be accepted. The helper foldsAway recognizes this case, and both functions answer not found. A truly empty search text is deliberately outside the helper, so it gives the result it gives now.

Cost is worth one thought as well. lineWith calls fold(text) inside its loop, and statementLines folds its two side words for each dated line it tests. That was cheap with two replacements, but it would now mean normalizing the same short text over and over. I fold the search text once before the loop in lineWith, and keep the two side words in statementLines as static constants beside the date expression, which is already static. The selection of lines stays the same.

I leave the zero-width non-joiner, U+200C, alone. It shapes Persian words and is part of their spelling, not a control of display order, and pdfLines keeps it today. Removing it could break a test that compares a line with a literal containing it. I also do not turn Persian digits into ASCII digits, because that would let a check for one kind of digit accept the other.

The lines that pdfLines returns stay in the form the tests already rely on, except that U+061C disappears and a letter separated from its sign by a mark is composed. Neither NFKC nor the dropping of controls touches newlines or form feeds, so splitting after folding gives the same line breaks. An unsuccessful tool run still returns an empty list before any folding takes place.

A test can pin this down without running a tool, by giving lineWith a hand-made list of lines. It should find a title with a leading U+200F and a phrase with U+00A0 at the right index, and get -1 for a text holding only U+200F. For holdsBalance, an amount in isolates should be accepted, "500" should still be refused on a line with "1,500" before the side, and an amount made only of marks should give false. For fold() itself, applying it twice should give the same string as applying it once.

@@ -1,9 +1,10 @@
 /*
  * Runs the pdftotext and pdftoppm command-line tools on a PDF and turns their output into
- * searchable lines, per-page lists, a text bounding box or a page image. pdfLines normalizes the
- * text, strips direction controls and folds kaf and yeh. pdfPages splits those lines on form
- * feeds. lineWith, statementLines and holdsBalance search the result, folding the search text the
- * same way. Each tool call waits up to 30 seconds and gives an empty result on timeout or a
+ * searchable lines, per-page lists, a text bounding box or a page image. fold brings text into the
+ * one form that is searched: no direction controls, NFKC, Persian kaf and yeh. pdfLines gives its
+ * lines in that form, and pdfPages splits them on form feeds. lineWith, statementLines and
+ * holdsBalance search the result, passing the search text, amounts included, through the same
+ * fold. Each tool call waits up to 30 seconds and gives an empty result on timeout or a
  * non-zero exit.
  */
 #include "support/pdf_text.h"
@@ -13,12 +14,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// The controls that steer the order of display and draw nothing: the marks ALM, LRM and RLM, the
+// embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069.
+bool isDirectionControl(QChar c) {
+  const ushort u = c.unicode();
+  if (u == 0x061C || u == 0x200E || u == 0x200F) return true;
+  return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Whether search text holds direction controls and nothing else. It folds to an empty string,
+// which any line contains, so the searches must take it as not found.
+bool foldsAway(const QString& text) { return !text.isEmpty() && fold(text).isEmpty(); }
+
+}  // namespace
+
 QString fold(QString s) {
+  // The controls go first, so that one standing between a letter and its combining sign does not
+  // keep NFKC from composing the two.
+  QString clean;
+  clean.reserve(s.size());
+  for (const QChar c : s)
+    if (!isDirectionControl(c)) clean += c;
+  // NFKC turns Arabic presentation-form glyphs back into base letters: an isolated-form kaf
+  // becomes U+0643, so kaf and yeh are mapped after it.
+  clean = clean.normalized(QString::NormalizationForm_KC);
   // Maps only toward the Persian letters, Arabic kaf U+0643 to U+06A9 and Arabic yeh U+064A to
   // U+06CC, so the searched text and the search text must both be folded.
-  s.replace(QChar(0x0643), QChar(0x06A9));
-  s.replace(QChar(0x064A), QChar(0x06CC));
-  return s;
+  clean.replace(QChar(0x0643), QChar(0x06A9));
+  clean.replace(QChar(0x064A), QChar(0x06CC));
+  return clean;
 }
 
 QStringList pdfLines(const QString& pdf) {
@@ -26,18 +52,8 @@
   p.start(QStringLiteral("pdftotext"),
           {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-  // NFKC turns Arabic presentation-form glyphs back into base letters: an isolated-form kaf
-  // becomes U+0643, which fold() then turns into U+06A9.
-  QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-  QString clean;
-  for (const QChar c : text) {
-    const ushort u = c.unicode();
-    // Drops the embedding and override controls U+202A to U+202E, the isolates U+2066 to U+2069,
-    // and the LRM and RLM marks.
-    if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F) continue;
-    clean += c;
-  }
-  return fold(clean).split(QLatin1Char('\n'));
+  // fold() leaves newlines and form feeds alone, so the text can be split after it.
+  return fold(QString::fromUtf8(p.readAllStandardOutput())).split(QLatin1Char('\n'));
 }
 
 QList<QStringList> pdfPages(const QString& pdf) {
@@ -82,27 +98,32 @@
 }
 
 int lineWith(const QStringList& lines, const QString& text) {
+  if (foldsAway(text)) return -1;
+  const QString wanted = fold(text);
   for (int i = 0; i < lines.size(); ++i)
-    if (lines[i].contains(fold(text))) return i;
+    if (lines[i].contains(wanted)) return i;
   return -1;
 }
 
 QStringList statementLines(const QStringList& lines) {
   static const QRegularExpression date(QStringLiteral("\\d{4}/\\d{2}/\\d{2}"));
+  static const QString debit = fold(QStringLiteral("بدهكار"));
+  static const QString credit = fold(QStringLiteral("بستانكار"));
   QStringList out;
   for (const QString& line : lines)
-    if (date.match(line).hasMatch() &&
-        (line.contains(fold(QStringLiteral("بدهكار"))) || line.contains(fold(QStringLiteral("بستانكار")))))
-      out << line;
+    if (date.match(line).hasMatch() && (line.contains(debit) || line.contains(credit))) out << line;
   return out;
 }
 
 bool holdsBalance(const QString& line, const QString& amount, const QString& side) {
   // The lookbehind keeps the amount from matching the tail of a longer number: with amount "500",
   // a line holding "1,500" fails because a comma precedes "500". Whitespace between amount and
-  // side is optional. Both are escaped, so dots and commas match literally.
+  // side is optional. Both are folded, as the line is, and then escaped, so dots and commas match
+  // literally.
+  if (foldsAway(amount) || foldsAway(side)) return false;
   return QRegularExpression(QStringLiteral("(?<![\\d,])%1\\s*%2")
-                                .arg(QRegularExpression::escape(amount), QRegularExpression::escape(fold(side))))
+                                .arg(QRegularExpression::escape(fold(amount)),
+                                     QRegularExpression::escape(fold(side))))
       .match(line)
       .hasMatch();
 }
